When a simulator socket cannot be opened, the reason names only the failing step and the system error, for example "bind: Address already in use". The simulator opens several TCP and UDP sockets on different addresses and ports, so that text does not tell the user which of them is in conflict. The reason from opening a TCP listener or a UDP socket should also say the protocol, the IPv4 address and the port. Where the system was asked to pick the port, it should say so instead of showing 0. The step name stays first and the system error text last.

Failure builds its text from two things, the name of the step and std::strerror(errno). OpenBound calls it for socket, SO_REUSEADDR and bind, and OpenTcpListener calls it for listen. At each of these points the type, address and port are known, but none of them reaches the message. The reason string therefore describes the kind of error and not the socket that had it.

This matters because one projector opens more than one socket. SimulatedProjector opens a TCP listener, then a UDP socket on that listener's port, then another UDP socket on config_.secondaryPort, and all three calls write into the same variable, why. If one of them reports "bind: Address already in use", the user cannot tell from that text whether the TCP port, the UDP port with the same number or the secondary port is taken. The remedy differs in each case.

I could leave this to the callers, since they pass the address and port and could prepend them. That would repeat the same formatting at every call of OpenTcpListener and OpenUdp, and a later call could easily omit it. The header comment says that both functions share OpenBound, so the helper that already formats the reason is the natural place. I pass type, address and port to Failure directly. Building the description at the top of OpenBound would cost a string on every successful open as well, and listen would still need its own.

The delicate part is errno. The present comment says that Failure must run before anything else can change it, and the new text needs DottedOf, std::to_string and several string concatenations, any of which may touch errno. So the first statement in Failure copies errno into a local variable, and strerror receives that copy. The arguments at the call sites are plain values that are already in scope, so nothing runs between the failing call and the copy that could overwrite the error.

The description itself comes from a small helper, EndpointText. It tests type against SOCK_STREAM and writes TCP or UDP. That comparison is sound because OpenBound combines SOCK_CLOEXEC with type only in the argument to socket, so the parameter keeps its plain value. For the address I reuse SocketAddress and DottedOf instead of writing another inet_ntop call. The wildcard address appears as 0.0.0.0, which is the usual notation and also tells the user that the bind covers all interfaces.

Port 0 needs its own wording. Discovery opens a UDP socket with port 0, which asks the system for any free port. Printing ":0" there would look like a configuration mistake, so the helper writes "(any free port)" after the address instead.

Take a TCP listener on 127.0.0.1 port 5000 while another listener already holds that port. The present lines give "bind: Address already in use", and the new lines give "bind TCP 127.0.0.1:5000: Address already in use". For a UDP socket on 127.0.0.1 with port 0, when the process has run out of descriptors, the present text is "socket: Too many open files". The new text is "socket UDP 127.0.0.1 (any free port): Too many open files". In both cases the step still comes first and the errno text last, so a check for either part keeps working. Code that compares the entire string would notice the difference, and I still have to check that no caller does this. A caller that already puts the address in front of the reason would now show it twice, which is harmless but worth a look.

A test should open a listener on 127.0.0.1 with port 0, read its port with LocalPort, open a second listener on that port, and expect an invalid descriptor and a reason that contains "TCP 127.0.0.1:" followed by that port. The same test with two UDP sockets and reuse set to false pins down the UDP wording. Both should also check that the reason ends with the strerror text for EADDRINUSE, because that is what would break if the saved errno were lost. The port 0 wording is harder to provoke, since it needs a failure such as an address that the machine does not own.

@@ -2,8 +2,8 @@
  * Socket helpers: an owning descriptor wrapper, conversion of IPv4 addresses to and from text,
  * bound TCP and UDP sockets, port lookup and a send loop. OpenTcpListener and OpenUdp share
  * OpenBound, which creates the socket, optionally sets SO_REUSEADDR and binds it. The first
- * failing step returns an invalid UniqueFd and writes the errno text into reason, and the wrapper
- * closes any descriptor already opened.
+ * failing step returns an invalid UniqueFd and writes into reason the step, the protocol, address
+ * and port it was for, and the errno text. The wrapper closes any descriptor already opened.
  */
 #include "tools/projector-sim/Sockets.h"
 
@@ -58,28 +58,43 @@
     return socketAddress;
 }
 
-std::string Failure(const char* what) {
-    // Must run right after the failing call, before anything else can change errno.
-    return std::string(what) + ": " + std::strerror(errno);
+// "TCP a.b.c.d:port" or "UDP a.b.c.d:port", for failure texts.
+std::string EndpointText(int type, in_addr address, std::uint16_t port) {
+    // type is the plain socket type, without SOCK_CLOEXEC or other flags.
+    const std::string protocol = type == SOCK_STREAM ? "TCP " : "UDP ";
+    const std::string host = DottedOf(SocketAddress(address, port));
+    if (port == 0) {
+        // Port 0 lets the system choose, so a literal ":0" would only mislead.
+        return protocol + host + " (any free port)";
+    }
+    return protocol + host + ":" + std::to_string(port);
+}
+
+std::string Failure(const char* what, int type, in_addr address, std::uint16_t port) {
+    // Must run right after the failing call, before anything else can change errno. The copy
+    // keeps the value safe from the formatting below.
+    const int error = errno;
+    return std::string(what) + " " + EndpointText(type, address, port) + ": " +
+           std::strerror(error);
 }
 
 UniqueFd OpenBound(int type, in_addr address, std::uint16_t port, bool reuse, std::string& reason) {
     // SOCK_CLOEXEC keeps the descriptor from passing into an exec'd child.
     UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
-        reason = Failure("socket");
+        reason = Failure("socket", type, address, port);
         return {};
     }
     const int on = 1;
     if (reuse && ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         // Returning early lets fd's destructor close the half-set-up socket.
-        reason = Failure("SO_REUSEADDR");
+        reason = Failure("SO_REUSEADDR", type, address, port);
         return {};
     }
     const sockaddr_in socketAddress = SocketAddress(address, port);
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) !=
         0) {
-        reason = Failure("bind");
+        reason = Failure("bind", type, address, port);
         return {};
     }
     return fd;
@@ -92,7 +107,7 @@
     UniqueFd fd = OpenBound(SOCK_STREAM, address, port, true, reason);
     // Backlog of 16. A failed listen drops the bound socket through the destructor.
     if (fd.Valid() && ::listen(fd.Get(), 16) != 0) {
-        reason = Failure("listen");
+        reason = Failure("listen", SOCK_STREAM, address, port);
         return {};
     }
     return fd;
